Flex-files use `$` for comments, but `ReadFlexImage` and `WriteFlexImage` handle them poorly. If someone annotates an image by hand and puts a comment between a record's data bytes, the record disappears from the result without an error. A tab between data bytes has the same effect. When saving, a description that spans several lines gets the comment mark on its first line only, and an end-of-text character in it hides all the saved records from the reader. Please make annotated and tabbed data load, and make such descriptions harmless. Images with a one-line description should be written as before.

The reader finds a header line, moves `position` to the next text, and collects data bytes until it has `header->length` of them. Its data loop passes over a space, `\r` and `\n`. Any other character has to start a pair of hex digits, otherwise the loop breaks. A `$` has no hex value, so it ends the data just as the `#` of the next header does.

That would be harmless if the result were visible, but the check after the loop keeps a record only when its size equals the promised length. A record cut short by a comment is therefore left out, and no error is set. The person who annotated the file sees an element missing from the radio and gets no hint why.

Take a file holding `#0105:02/04`, then the line `01 02 $ serial`, then the line `03 04`. The present loop stores 01 and 02, meets `$` and breaks. The record has 2 bytes where 4 are promised, so it is dropped. With comments passed over, the loop goes from `$` to the end of that line, continues on the next line and stores 03 and 04, so the record is kept with all four bytes.

A tab fails for the same reason: it is neither in the list of separators nor a hex digit. `01<tab>02` under a length of 2 gives one byte today, and the record is lost. Editors insert tabs easily when someone lines up columns, so I treat a tab as a blank alongside the space.

The writer has the matching weakness. It puts one `$` in front of `description` and one line end behind it, and copies the text between them as it is. With the description `radio` and a second line `#0105/00`, the second line goes into the file without a mark. It then looks exactly like a header for an empty record, and since a length of 0 is satisfied at once, the reader would most likely return an element that nobody saved.

The end-of-text character is worse. `ReadFlexImage` cuts the text at the first `kCtrlZ`, and the description stands before all the records. A description containing that character therefore produces a file that is written successfully and reads back as an empty list. I replace the character with a space, because a comment needs nothing from it and a refused save would be a harsh answer to a stray character in a caption.

For the reader I considered removing all comments from `text` before parsing, right after the cut at `kCtrlZ`. That is short, but it would also change lines that have nothing to do with record data, and it copies or shifts the whole file for the sake of a few places. Comments matter only where the data loop looks for its next byte, so that is where I handle them.

This leads to two small functions. `SkipToData` passes over blanks, line ends and comments, and `TakeData` calls it before each byte and then asks for two hex digits standing together. The rule for a byte stays as strict as it is now: `4 1` still ends the data, because the character after `4` is a space. A comment between the two digits of a byte ends the data as well, which I think is right, since that is more likely a typing error than a note.

The separate cursor of the present loop has to survive. `position` stays at the first data line, so the outer loop walks over those lines again and can still find a header that comes too early. Passing `position` to `TakeData` by value keeps that property without a second variable in the caller. Comment lines among the data are also met again by the outer loop, and they start with `$` rather than `#`, so they are passed over like the data lines.

One consequence deserves a thought. If somebody comments out only the header of a second record and leaves its data, a short record before it can now take those bytes. For example, `#0105/04` with `01 02`, then `$#0106/02`, then `03 04` is dropped today and would give 01 02 03 04 afterwards. That follows from what a comment means, and a first record that already has its full length stops collecting before the comment, so I accept it.

Both sides need the same idea of a line end, so I add `IsLineEnd` for a single character and `LineEnd` for the end of the line at a position. The outer loop already computes the latter with `find_first_of` and a fallback to the size of the text, so it can call the function instead. Skipping a comment must use the same fallback, because a comment in the last line may have no line end behind it.

For the writer, `CommentLines` returns the description as finished comment lines. It starts with the mark, begins a new marked line at each line end, and closes with `\r\n`. It counts `\r\n` as one line end, so that text from either convention does not get an extra empty comment. An empty description still gives `$` and a line end, and a one-line description without the end-of-text character gives the same bytes as today. The descriptions that callers pass, such as `bench radio`, are of that kind.

Neither signature changes, and the fixed comment lines below the description stay as they are. What callers can notice is that some records which used to vanish are now returned, and that unusual descriptions are written differently. Records that load today still load with the same bytes, because the loop has collected their full length before it reaches anything that is newly accepted.

Tests should pin down a comment on its own line directly below a header, one behind data on the same line, and a tab between bytes, each giving the complete record. A record that is still short after its comments must stay out, and the header following it must still be found. For the writer, I would save one record with a two-line description whose second line looks like a header, and again with an end-of-text character in the description, and expect exactly that one record when reading back. A comparison of the first line for a one-line description guards the present layout.

@@ -1,5 +1,7 @@
 // The radio's EEPROM as a Flex-file: a small reader that takes what a radio
-// image needs, and a writer in the system's own layout.
+// image needs, and a writer in the system's own layout. Both know comments: the
+// reader passes over them between data bytes too, and the writer marks every
+// line of a description as one.
 
 #include <cstdio>
 #include <fstream>
@@ -14,12 +16,24 @@
 // The DOS end-of-text mark: ReadFlexImage drops the first one and all that follows it, so padding
 // behind it is never parsed.
 constexpr char kCtrlZ = 0x1A;
+
+// Starts a comment, which runs to the end of its line.
+constexpr char kComment = '$';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that holds position ends: at its first line end character, or at the end of the
+// text when none follows.
+std::size_t LineEnd(const std::string& text, std::size_t position) {
+  const std::size_t end = text.find_first_of("\r\n", position);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // A run of hex digits from position; false when there is none.
@@ -66,6 +80,60 @@
   return header;
 }
 
+// Passes what may stand between two data bytes: blanks, line ends and comments.
+std::size_t SkipToData(const std::string& text, std::size_t position) {
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == kComment) {
+      position = LineEnd(text, position);
+    } else if (c == ' ' || c == '\t' || IsLineEnd(c)) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// Up to length data bytes from position, two hex digits each; fewer when something else comes
+// first.
+std::vector<std::uint8_t> TakeData(const std::string& text, std::size_t position,
+                                   std::size_t length) {
+  std::vector<std::uint8_t> data;
+  data.reserve(length);
+  while (data.size() < length) {
+    position = SkipToData(text, position);
+    if (position + 1 >= text.size()) break;
+    // A byte's two digits must stand together: "4 1" ends the data, as does the '#' of the next
+    // header.
+    const int high = HexValue(text[position]);
+    const int low = HexValue(text[position + 1]);
+    if (high < 0 || low < 0) break;
+    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    position += 2;
+  }
+  return data;
+}
+
+// The text as comment lines, each with its own mark, so that none can pass for a header. An
+// end-of-text mark becomes a space: it would hide the records behind it from ReadFlexImage.
+std::string CommentLines(const std::string& text) {
+  std::string lines(1, kComment);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLineEnd(c)) {
+      // "\r\n" is one line end, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines += "\r\n";
+      lines += kComment;
+    } else {
+      lines += c == kCtrlZ ? ' ' : c;
+    }
+  }
+  lines += "\r\n";
+  return lines;
+}
+
 void SetError(std::string* error_text, std::string text) {
   if (error_text != nullptr) *error_text = std::move(text);
 }
@@ -85,36 +153,19 @@
   std::vector<EepromRecord> records;
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t line_end = text.find_first_of("\r\n", position);
-    if (line_end == std::string::npos) line_end = text.size();
+    const std::size_t line_end = LineEnd(text, position);
     const std::optional<Header> header =
         ParseHeader(text.substr(position, line_end - position));
     // Passes this line's end and any blank lines after it, so position stands at the next text
     // before data is read.
     position = line_end;
-    while (position < text.size() && (text[position] == '\r' || text[position] == '\n')) {
-      ++position;
-    }
+    while (position < text.size() && IsLineEnd(text[position])) ++position;
     if (!header) continue;
 
-    // Data bytes: two hex digits each, spaces and line ends between them.
-    EepromRecord record{header->address, {}};
-    // A cursor of its own: position stays at the first data line, so the outer loop meets the data
-    // lines again and passes over them for want of a '#'. A header that comes before the data is
-    // complete is therefore still found.
-    std::size_t data = position;
-    while (record.data.size() < header->length && data < text.size()) {
-      const char c = text[data];
-      if (c == ' ' || c == '\r' || c == '\n') {
-        ++data;
-        continue;
-      }
-      // A byte's two digits must stand together: "4 1" ends the data, as does the '#' of the next
-      // header.
-      if (data + 1 >= text.size() || HexValue(c) < 0 || HexValue(text[data + 1]) < 0) break;
-      record.data.push_back(static_cast<std::uint8_t>(HexValue(c) * 16 + HexValue(text[data + 1])));
-      data += 2;
-    }
+    // position stays at the first data line, so the outer loop meets the data lines and the
+    // comments among them again and passes over them for want of a '#'. A header that comes before
+    // the data is complete is therefore still found.
+    EepromRecord record{header->address, TakeData(text, position, header->length)};
     // A record with fewer bytes than its header promises is left out without an error; one of
     // length 0 is kept, empty. Repeated addresses stay in file order.
     if (record.data.size() == header->length) records.push_back(std::move(record));
@@ -125,7 +176,7 @@
 bool WriteFlexImage(const std::string& path, const std::vector<EepromRecord>& records,
                     const std::string& description, std::string* error_text) {
   std::ostringstream out;
-  out << '$' << description << "\r\n"
+  out << CommentLines(description)
       << "$  EEPROM image of the simulated radio.\r\n"
       << "$  Written by vexobox-sim; every record holds one element record\r\n"
       << "$  as the radio held it when the image was saved.\r\n"
